The tests barely check what happens to a job that does not run to its end. Cancelling an open TRawPrint job, losing the printer between two writes, and what WritesOk and LastError report afterwards have no check at the TRawPrint level. PrintPicture and PrintQRCode return nothing, so a lost raster can go unnoticed. Please cover these cases, and check that a fresh job after a dropped or failed one arrives complete, for TRawPrint and for the device and folder targets. A slip must never be taken as whole when part of it was lost.

The contract of TRawPrint has two sides. A job that goes well is delivered byte for byte, and a job that goes wrong is dropped, with its first reason kept in LastError and WritesOk turned false. WriteRules covers the first side well: it checks that no file exists before CloseDevice and then compares the delivered bytes. The second side has no comparable check on TRawPrint, although the slips depend on it.

What exists for the second side sits one level lower. ReaderGoneMidJob opens a raw target on a FIFO, closes the reader, and expects write("gone") to return false with "Broken pipe" in errorText. FailedJobLeavesNoFile calls abort on a folder target and expects an empty folder. Both stop there. Neither says whether the next job on the same line or in the same folder is clean, and neither goes through the class that a slip really uses.

The gap matters because TRawPrint adds state of its own on top of the target. The header says that WritesOk means every write of the job has succeeded so far, that LastError keeps the first reason, and that a job with a failed write is dropped at CloseDevice. If a later successful write set the flag back to true, or if the flag stayed false into the next job, the target tests would still pass. In the first case half a slip could be finished as if it were whole, and in the second a good slip could be lost.

To provoke a failed write I need a printer that accepts some bytes and then disappears. A closed TCP port does not help, because it fails at OpenDevice and never reaches a write. A TCP listener that closes its connection in the middle is not deterministic either, since the first write after the close can still succeed locally. A FIFO is exact: once the last reader has closed, the next write fails at once. ReaderGoneMidJob already relies on this, so the behaviour is known to work with the device target.

Several tests now need that FIFO, so I put it into a small class, LinePrinter, instead of repeating mkfifo and the raw descriptors. It creates the FIFO in its own temporary folder, connect opens the reading end, disconnect closes it, and received returns what has arrived. The reading end is opened with O_NONBLOCK for two reasons. The open must not wait for a writer, and received must return when the pipe is empty even though the target still holds its end open.

DeviceErrors also uses a FIFO, one that nobody reads. It can take its path from a LinePrinter that is never connected, and the expected "No such device or address" stays as it is. The local name fifo is kept, so the table of cases does not change. The check that the FIFO could be created also stays, now through made().

The RawPrint fixture maps one printer name to a folder. The failure tests need a second name for the FIFO while the folder mapping remains, because I want to print to the folder after the failure. A helper, setPrinter, copies the current settings, sets one name and puts the result back. The existing TearDown restores the defaults, so nothing leaks into other tests.

For cancelling, the test writes "half a slip", calls CancelDevice and then expects a closed device, a refused write, a CloseDevice with nothing left to do, and no file. The same object then opens again and writes "whole slip". Exactly one file must result, and it must hold "whole slip" followed by 0d 0a. If CancelDevice finished the job instead, the folder would not be empty. If dropped bytes carried over, the comparison of contents would show them. I do not check the file number of the second job, because the interface does not promise whether a cancelled job uses up a number.

For the failed write, I follow one job through. WriteString("first", false) returns true, and the reader receives "first" with CR LF, seven bytes in all. After disconnect, WriteString("second", false) returns false, WritesOk is false, and the first message given to OnError contains "Broken pipe" and equals LastError. Then the reader connects again and a third write is attempted. Whatever that call returns, WritesOk must stay false, because the second line is already missing from the slip. After CloseDevice the device is closed and LastError still holds the same reason.

I leave the return value of that CloseDevice unchecked, and I do not count the calls of OnError. The header promises that a failure is reported and that the first reason stays, but it does not say exactly how closing a spoiled job is reported. Pinning such a detail would turn an assumption into a rule. The same test then sends "kept" to the folder printer with the same object. WritesOk must be true right after OpenDevice, and one file with the bytes of "kept" and CR LF must result.

Pictures and QR codes need a test of their own, because both calls return void. Apart from OnError, a caller can learn of a lost raster only through WritesOk and LastError. I print at 80 by 80 dots without centring. A row takes 80 / 8 = 10 bytes, 0a in hex, and there are 80 rows, 50 in hex. The header is therefore 1d 76 30 00 0a 00 50 00, followed by 800 bytes of dots, so 808 bytes arrive in total. That is small enough for the buffer of a Linux pipe, so the single-threaded test cannot lose bytes to a full pipe. After disconnect the same call must leave WritesOk false and "Broken pipe" in LastError.

At the target level I extend the two existing tests in the same direction. In ReaderGoneMidJob the present lines send only "gone", which fails, so nothing shows that bytes sent earlier in the job had arrived. With the new checks "here" arrives first, then "gone" fails as before. After abort a new reader and a new target carry "next", and the reader sees exactly that. The result of close on the FIFO stays unchecked, since the existing tests check close only on the pseudo-terminal, the socket and the folder. In FailedJobLeavesNoFile a second job of "a whole slip" must become the only file, with exactly that content.

WriteRules also gets one check that WritesOk is true just before the job is closed. Its bytes are delivered in the end, so by the documented rule the flag must be true at that point. This ties the flag to a successful job as well, so an implementation that always answered false would be caught there too.

The failure path does not prove one thing. The header's rule that a spoiled job is dropped at CloseDevice is visible as a missing file only on a folder target, and I know of no reliable way to make a write to a folder fail without relying on how that target buffers its data. The tests therefore pin the flag, the reason and the closed device on the FIFO, and the missing file through CancelDevice and abort. I think that is the honest boundary of what can be checked through this interface.

@@ -1,5 +1,6 @@
-// Raw printer jobs: the write rules, the raster layout of pictures and QR
-// codes, and each print target with the bytes it delivers.
+// Raw printer jobs: the write rules, what becomes of a job that is cancelled
+// or loses its printer, the raster layout of pictures and QR codes, and each
+// print target with the bytes it delivers.
 #include "core/IniFile.h"
 #include "printing/EscPos.h"
 #include "printing/RawPrintTarget.h"
@@ -34,6 +35,39 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// A FIFO as a printer's line. While it is connected, the test holds the reading end and sees the
+// bytes that arrive. After disconnect nobody reads, and a write to the line fails.
+class LinePrinter {
+public:
+    LinePrinter() : made_(::mkfifo(QFile::encodeName(path()).constData(), 0600) == 0) {}
+    ~LinePrinter() { disconnect(); }
+    bool made() const { return made_; }
+    QString path() const { return dir_.filePath("printer"); }
+    QString target() const { return "dev:" + path(); }
+    // Without O_NONBLOCK this open would wait for a writer, and received for more bytes.
+    bool connect() {
+        disconnect();
+        reader_ = ::open(QFile::encodeName(path()).constData(), O_RDONLY | O_NONBLOCK);
+        return reader_ >= 0;
+    }
+    void disconnect() {
+        if (reader_ >= 0) ::close(reader_);
+        reader_ = -1;
+    }
+    // The bytes that have come since the last call.
+    QByteArray received() {
+        QByteArray got;
+        char buf[4096];
+        for (ssize_t n; (n = ::read(reader_, buf, sizeof buf)) > 0;) got.append(buf, n);
+        return got;
+    }
+
+private:
+    QTemporaryDir dir_;
+    bool made_;
+    int reader_ = -1;
+};
 
 // A printer name mapped to a folder, as the tests' slips use.
 class RawPrint : public ::testing::Test {
@@ -47,6 +81,12 @@
         raw_SetPrinterSettings(s);
     }
     void TearDown() override { raw_SetPrinterSettings(RawPrinterSettings()); }
+    // Maps one more name; "Till Printer" stays the folder.
+    void setPrinter(const QString& name, const QString& target) {
+        RawPrinterSettings s = raw_PrinterSettings();
+        s.setTarget(name, target);
+        raw_SetPrinterSettings(s);
+    }
     // Lists the finished jobs by name. The number at the front of a file name makes this the order
     // in which they were numbered. While the folder does not exist the list is empty.
     QStringList jobs() const {
@@ -81,6 +121,7 @@
     // it must not be expanded.
     for (int i = 0; i < 256; ++i) all += char(i);
     EXPECT_TRUE(p.WriteString(all, true));
+    EXPECT_TRUE(p.WritesOk());
     EXPECT_TRUE(jobs().isEmpty()) << "the job file appears only when the job is finished";
     EXPECT_TRUE(p.CloseDevice());
     EXPECT_FALSE(p.IsOpenDevice());
@@ -103,6 +144,26 @@
     ASSERT_EQ(jobs().size(), 2);
     EXPECT_TRUE(jobs()[0].endsWith("000001-Slip_1.bin"));
     EXPECT_TRUE(jobs()[1].endsWith("000002-Slip_2.bin"));
+}
+
+// CancelDevice drops the open job: no file comes of it, neither at once nor when the object is
+// closed afterwards. The same object can then print a job that holds none of the dropped bytes.
+TEST_F(RawPrint, CancelledJobIsDropped) {
+    TRawPrint p;
+    p.DeviceName = "Till Printer";
+    ASSERT_TRUE(p.OpenDevice()) << p.LastError().toStdString();
+    EXPECT_TRUE(p.WriteString("half a slip", false));
+    p.CancelDevice();
+    EXPECT_FALSE(p.IsOpenDevice());
+    EXPECT_FALSE(p.WriteString("late", false));
+    EXPECT_TRUE(p.CloseDevice());
+    EXPECT_TRUE(jobs().isEmpty());
+
+    ASSERT_TRUE(p.OpenDevice()) << p.LastError().toStdString();
+    EXPECT_TRUE(p.WriteString("whole slip", false));
+    ASSERT_TRUE(p.CloseDevice());
+    ASSERT_EQ(jobs().size(), 1);
+    EXPECT_EQ(readAll(jobs().first()), "whole slip\r\n");
 }
 
 // Two ways for opening to fail: a well-formed target where the connection fails, and a target text
@@ -129,6 +190,47 @@
     }
 }
 
+// One failed write spoils the whole job, even if the printer comes back, and the first reason
+// stays. The next job of the same object starts clean.
+TEST_F(RawPrint, FailedWriteSpoilsOnlyItsJob) {
+    LinePrinter line;
+    ASSERT_TRUE(line.made());
+    ASSERT_TRUE(line.connect());
+    setPrinter("Line Printer", line.target());
+    QStringList seen;
+    TRawPrint p;
+    p.DeviceName = "Line Printer";
+    p.OnError = [&](TRawPrint&, const QString& message) { seen << message; };
+    ASSERT_TRUE(p.OpenDevice()) << p.LastError().toStdString();
+    EXPECT_TRUE(p.WriteString("first", false));
+    EXPECT_TRUE(p.WritesOk());
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(line.received(), "first\r\n");
+
+    line.disconnect();
+    EXPECT_FALSE(p.WriteString("second", false));
+    EXPECT_FALSE(p.WritesOk());
+    ASSERT_FALSE(seen.isEmpty());
+    const QString reason = seen.first();
+    EXPECT_TRUE(reason.contains("Broken pipe")) << reason.toStdString();
+    EXPECT_EQ(p.LastError(), reason);
+    // The second line is lost, so a reader that returns for the third must not make the job good.
+    ASSERT_TRUE(line.connect());
+    p.WriteString("third", false);
+    EXPECT_FALSE(p.WritesOk());
+    p.CloseDevice();
+    EXPECT_FALSE(p.IsOpenDevice());
+    EXPECT_EQ(p.LastError(), reason);
+
+    p.DeviceName = "Till Printer";
+    ASSERT_TRUE(p.OpenDevice()) << p.LastError().toStdString();
+    EXPECT_TRUE(p.WritesOk());
+    EXPECT_TRUE(p.WriteString("kept", false));
+    ASSERT_TRUE(p.CloseDevice());
+    ASSERT_EQ(jobs().size(), 1);
+    EXPECT_EQ(readAll(jobs().first()), "kept\r\n");
+}
+
 // ---- pictures ----
 
 TEST(RawRaster, HeaderAndRows) {
@@ -232,6 +334,39 @@
     // 200 dots make 25 bytes a row (19 hex) for 200 rows (c8 hex). The exact size also shows that
     // no line ending or centring is added around the raster.
     EXPECT_EQ(bytes.size(), 8 + 25 * 200);
+}
+
+// PrintPicture and PrintQRCode return nothing, so WritesOk and LastError have to tell the caller
+// that a raster was lost.
+TEST_F(RawPrint, LostRasterShowsInWritesOk) {
+    for (const bool qr : {false, true}) {
+        SCOPED_TRACE(qr ? "QR code" : "picture");
+        LinePrinter line;
+        ASSERT_TRUE(line.made());
+        ASSERT_TRUE(line.connect());
+        setPrinter("Line Printer", line.target());
+        TRawPrint p;
+        p.DeviceName = "Line Printer";
+        ASSERT_TRUE(p.OpenDevice()) << p.LastError().toStdString();
+        QImage logo(80, 80, QImage::Format_RGB32);
+        logo.fill(Qt::white);
+        const auto print = [&] {
+            if (qr) p.PrintQRCode("601234567890", 80, 80, "N", 546);
+            else p.PrintPicture(logo, 80, 80, "N", 546);
+        };
+        print();
+        EXPECT_TRUE(p.WritesOk());
+        // 80 dots make 10 bytes a row (0a hex) for 80 rows (50 hex).
+        const QByteArray got = line.received();
+        EXPECT_EQ(got.left(8), hex("1d7630000a005000"));
+        EXPECT_EQ(got.size(), 8 + 10 * 80);
+        line.disconnect();
+        print();
+        EXPECT_FALSE(p.WritesOk());
+        EXPECT_TRUE(p.LastError().contains("Broken pipe")) << p.LastError().toStdString();
+        p.CancelDevice();
+        EXPECT_FALSE(p.IsOpenDevice());
+    }
 }
 
 // ---- settings ----
@@ -307,10 +442,11 @@
 
 TEST(RawTargets, DeviceErrors) {
     QTemporaryDir dir;
-    const QString fifo = dir.filePath("printer");
-    // Opening a FIFO for writing normally waits for a reader. The error expected below means that
-    // the target must open without waiting, or the test would hang.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // Opening a FIFO for writing normally waits for a reader, and this one is never connected. The
+    // error expected below means that the target must open without waiting, or the test would hang.
+    LinePrinter line;
+    ASSERT_TRUE(line.made());
+    const QString fifo = line.path();
     QFile plain(dir.filePath("plain.txt"));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.write("keep");
@@ -376,21 +512,29 @@
 // A printer that goes away in the middle of a job is an error of the job,
 // not the end of the program.
 TEST(RawTargets, ReaderGoneMidJob) {
-    QTemporaryDir dir;
-    const QString fifo = dir.filePath("printer");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    // Without O_NONBLOCK this open would wait for a writer. It must come before the target's open,
-    // which fails on a FIFO that nobody reads.
-    const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
-    auto t = raw_MakeTarget(RawTargetSpec::parse("dev:" + fifo));
+    LinePrinter line;
+    ASSERT_TRUE(line.made());
+    // The reader must come before the target's open, which fails on a FIFO that nobody reads.
+    ASSERT_TRUE(line.connect());
+    auto t = raw_MakeTarget(RawTargetSpec::parse(line.target()));
     ASSERT_TRUE(t->open("RawPrint")) << t->errorText().toStdString();
-    ::close(reader);
+    EXPECT_TRUE(t->write("here"));
+    EXPECT_EQ(line.received(), "here");
+    line.disconnect();
     // Writing to a pipe without a reader raises SIGPIPE, which by default ends the process. The
     // target has to keep that signal from acting for the write to come back as false with the
     // error text.
     EXPECT_FALSE(t->write("gone"));
     EXPECT_TRUE(t->errorText().contains("Broken pipe")) << t->errorText().toStdString();
     t->abort();
+
+    // The printer is back: a new job goes through, with nothing of the lost one before it.
+    ASSERT_TRUE(line.connect());
+    auto next = raw_MakeTarget(RawTargetSpec::parse(line.target()));
+    ASSERT_TRUE(next->open("RawPrint")) << next->errorText().toStdString();
+    EXPECT_TRUE(next->write("next"));
+    EXPECT_EQ(line.received(), "next");
+    next->close();
 }
 
 // abort is the counterpart of close: close delivers the job under its numbered name, abort drops
@@ -402,6 +546,15 @@
     t->write("half a slip");
     t->abort();
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
+    // The next job in the folder is whole and the only one there.
+    auto next = raw_MakeTarget(RawTargetSpec::parse("file:" + dir.path()));
+    ASSERT_TRUE(next->open("RawPrint")) << next->errorText().toStdString();
+    EXPECT_TRUE(next->write("a whole slip"));
+    EXPECT_TRUE(next->close());
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(readAll(dir.filePath(files.first())), "a whole slip");
 }
 
 }  // namespace
